The hook benchmark only times a line hook. The debug interface also has a call hook, which a profiler or tracer would use, and nothing here shows what it costs.

Please measure an empty call hook next to the line hook, for the built-in loop and for each file named on the command line, and report it as `RESULT callhook/<case>` with the same two columns. Add a built-in `tight-calls` case dominated by function calls, reported for both hooks. Existing `RESULT hook/...` lines keep their names and format. A case fails if either hook is never called, and the failure messages should say so.

The program answers one question today: how much slower a chunk runs when an empty line hook is installed. `measure` runs each chunk without a hook and then with `emptyLineHook`, keeps the best time of each, and the caller prints one `RESULT hook/<case>` line. The call hook, installed through `lua_setcallhook`, is never set here, so a change that made it expensive would leave these results as they are.

The call hook deserves its own figure because it is a different path from the line hook. A `lua_LHFunction` receives only a line number, while a `lua_CHFunction` receives a function handle, a file name and a line. Preparing those arguments probably costs more per event, and the events come with calls instead of with lines. The cost of one hook therefore cannot be worked out from the other.

The existing built-in case does not exercise the call hook either. `loop` does arithmetic in a `while` loop and calls nothing, so `loop(3000000)` produces only a handful of call events against millions of line events. Its call-hook figure is still useful, because it should sit close to the plain time and shows whether an installed call hook slows code that makes no calls. To see the cost per call, though, I need a loop dominated by calls.

So I add `leaf`, an empty function, and `calls(n)`, which calls `leaf` once per iteration and counts up. Both go into the `kLoop` chunk, so they are compiled with the same line information as `loop` and need no second compile step. The case runs as `calls(1000000)` with the same 7 rounds as the tight loop. I choose a smaller count than 3000000 because each iteration also pays for a call and a return, and the exact number matters little as long as the run is long compared with the clock's resolution.

For the measurement itself, the obvious alternative is to call `measure` twice, once per hook. That would repeat the plain runs and give each hook its own baseline taken at a different moment, which weakens the reason for alternating in the first place. I prefer to extend each round to three runs: plain, line hook, call hook. A slow spell on a shared machine then tends to hit all three, and both result lines of a case share one baseline. The price is longer running time: a file goes from 6 runs to 9, and the tight loop from 14 to 21.

The two hooks must never be active together, or each figure would include the other's cost. `measure` already removes the line hook right after its timed run. I install the call hook only after that point and remove it before the next round starts, so the plain run of the following round stays clean. The removal also comes before the check for a failed run, so an early return leaves neither hook installed.

The check that a hook really ran has to cover both. A single counter called `hookCalls` would be misleading beside a call hook, and it could not tell which hook had fired. I replace it with `lineHookRuns` and `callHookRuns`, and `measure` returns nonzero if either is unchanged after all rounds. Without the second counter, a call hook that was silently ignored would show up as a wonderfully cheap one. For a file this should add no new failures in practice, since running its chunk is itself a call and probably raises the event even when the file defines no functions.

Printing now involves two lines per case in three places, so I put it in a small `report` function that calls `measure`, prints both lines and flushes. `main` then keeps only the failure messages and the `failed` flag. The flush after each file exists already, and applying it to the built-in cases as well just makes their lines appear sooner. If either hook is never called, neither line is printed for that case, because a half-reported case is easy to misread.

The output has to stay compatible for anything that reads it. The `hook/` prefix keeps meaning the line hook, with the hooked time first and the plain time second, and the new figures use the separate prefix `callhook/`. Renaming `hook/` to something like `linehook/` would be more symmetrical, but it would break comparisons with earlier results for no gain. Whatever collects the `RESULT` lines still has to be checked for a fixed list of names, since it will now also meet `hook/tight-calls` and the `callhook/` lines.

Take a run with one argument, `fib.lua`. Under the present code a successful run prints two lines, `hook/tight-loop` and `hook/fib`. With the change it prints six, in this order: `hook/tight-loop`, `callhook/tight-loop`, `hook/tight-calls`, `callhook/tight-calls`, `hook/fib` and `callhook/fib`. The second column is the same within each pair, because both lines print the same `plain` value.

For the best-of logic, suppose a chunk runs for two rounds and takes 0.20, 0.50 and 0.30 seconds in the first, then 0.25, 0.45 and 0.35 in the second, in the order plain, line hook, call hook. The plain minimum is 0.20, the line minimum is 0.45 and the call minimum is 0.30. The lines would read 0.4500 0.2000 for `hook/` and 0.3000 0.2000 for `callhook/`. The present code has no third run to time, so from the same rounds it could only give 0.4500 and 0.2000.

A test should pin down the shape and not the timings: both prefixes appear for the two built-in cases and for a file, each line carries two non-negative numbers, and the exit status is 0. It should also confirm that a file which raises an error yields no `RESULT` line of either kind, gets a message on standard error and leads to exit status 1. An assertion that a hooked run is slower than a plain one would be fragile on a busy machine, so I would leave that out.

@@ -1,14 +1,18 @@
-/* The cost of a line hook that returns at once. All code is compiled with line
-   information; each case runs without a hook and with the hook, in rounds
-   that alternate the two so that a slow spell of a shared machine hits both
-   alike, and the best time of each is kept.
+/* The cost of a line hook and of a call hook that return at once. All code is
+   compiled with line information; each case runs without a hook, with the line
+   hook and with the call hook, in rounds that take the three in turn so that a
+   slow spell of a shared machine hits all alike, and the best time of each is
+   kept.
 
    Cases: "tight-loop", a loop whose every line is a single cheap statement
-   (four line events per nine instructions: the worst case for the hook), and
+   (four line events per nine instructions: the worst case for the line hook),
+   "tight-calls", a loop that does little but call an empty function, and
    then every Lua file named on the command line, run with dofile (their
    output is thrown away).
 
-   Prints one line per case: RESULT hook/<case> <seconds with hook> <without>.
+   Prints two lines per case:
+     RESULT hook/<case> <seconds with line hook> <without>
+     RESULT callhook/<case> <seconds with call hook> <without>
    Usage: bench_hook_cost [FILE.lua...] */
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,14 +32,31 @@
     "    i = i + 1\n"
     "  end\n"
     "  return s\n"
+    "end\n"
+    "function leaf() end\n"
+    "function calls(n)\n"
+    "  local i = 0\n"
+    "  while i < n do\n"
+    "    leaf()\n"
+    "    i = i + 1\n"
+    "  end\n"
+    "  return i\n"
     "end\n";
 
-static long hookCalls;
+static long lineHookRuns, callHookRuns;
 
 static void emptyLineHook(int line)
 {
     (void)line;
-    hookCalls++;
+    lineHookRuns++;
+}
+
+static void emptyCallHook(lua_Function func, char *file, int line)
+{
+    (void)func;
+    (void)file;
+    (void)line;
+    callHookRuns++;
 }
 
 static double now(void)
@@ -53,22 +74,28 @@
     return status == 0 ? now() - start : -1;
 }
 
-/* Best times without and with the hook over `rounds` alternating rounds;
-   0 when every run succeeded and the hook was called. */
-static int measure(const char *chunk, int isFile, int rounds, double *plain, double *hooked)
+/* Best times without a hook, with the line hook and with the call hook over
+   `rounds` rounds that take the three in turn; 0 when every run succeeded and
+   both hooks were called. */
+static int measure(const char *chunk, int isFile, int rounds,
+                   double *plain, double *lined, double *called)
 {
-    *plain = *hooked = -1;
-    long callsBefore = hookCalls;
+    *plain = *lined = *called = -1;
+    long linesBefore = lineHookRuns, callsBefore = callHookRuns;
     for (int r = 0; r < rounds; r++) {
         double a = timeRun(chunk, isFile);
         lua_setlinehook(emptyLineHook);
         double b = timeRun(chunk, isFile);
         lua_setlinehook(NULL);
-        if (a < 0 || b < 0) return 1;
+        lua_setcallhook(emptyCallHook);
+        double c = timeRun(chunk, isFile);
+        lua_setcallhook(NULL);
+        if (a < 0 || b < 0 || c < 0) return 1;
         if (*plain < 0 || a < *plain) *plain = a;
-        if (*hooked < 0 || b < *hooked) *hooked = b;
+        if (*lined < 0 || b < *lined) *lined = b;
+        if (*called < 0 || c < *called) *called = c;
     }
-    return hookCalls == callsBefore;
+    return lineHookRuns == linesBefore || callHookRuns == callsBefore;
 }
 
 static const char *baseName(const char *path, char *buf, size_t size)
@@ -78,6 +105,18 @@
     char *dot = strrchr(buf, '.');
     if (dot) *dot = '\0';
     return buf;
+}
+
+/* Measures one case and prints its two lines; when measure() fails, prints
+   nothing and returns 1. */
+static int report(FILE *out, const char *name, const char *chunk, int isFile, int rounds)
+{
+    double plain, lined, called;
+    if (measure(chunk, isFile, rounds, &plain, &lined, &called) != 0) return 1;
+    fprintf(out, "RESULT hook/%s %.4f %.4f\n", name, lined, plain);
+    fprintf(out, "RESULT callhook/%s %.4f %.4f\n", name, called, plain);
+    fflush(out);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -97,23 +136,21 @@
         return 1;
     }
     int failed = 0;
-    double plain, hooked;
-    if (measure("loop(3000000)", 0, 7, &plain, &hooked) != 0) {
-        fprintf(stderr, "hook_cost: the loop failed or the hook never ran\n");
+    if (report(out, "tight-loop", "loop(3000000)", 0, 7) != 0) {
+        fprintf(stderr, "hook_cost: the loop failed or a hook never ran\n");
         failed = 1;
-    } else {
-        fprintf(out, "RESULT hook/tight-loop %.4f %.4f\n", hooked, plain);
+    }
+    if (report(out, "tight-calls", "calls(1000000)", 0, 7) != 0) {
+        fprintf(stderr, "hook_cost: the calls failed or a hook never ran\n");
+        failed = 1;
     }
     for (int k = 1; k < argc; k++) {
         char name[256];
         baseName(argv[k], name, sizeof name);
-        if (measure(argv[k], 1, 3, &plain, &hooked) != 0) {
-            fprintf(stderr, "hook_cost: %s failed or never called the hook\n", argv[k]);
+        if (report(out, name, argv[k], 1, 3) != 0) {
+            fprintf(stderr, "hook_cost: %s failed or did not call both hooks\n", argv[k]);
             failed = 1;
-            continue;
         }
-        fprintf(out, "RESULT hook/%s %.4f %.4f\n", name, hooked, plain);
-        fflush(out);
     }
     fclose(out);
     return failed;
